The in-process `identify` helper checks only the exit code, so a report that lists an input file twice or leaves it out passes unless a test looks for that itself. Any file passed to `identify` by its own path should have to appear exactly once.

At present `identify` runs `identifyFiles`, expects 0 and returns the printed text. The report promises that every file comes back once, but among the lines I am working on only the loop over `handedIn` holds it to that, by adding two `occurrences` counts. Suppose a test passes `/tmp/a.mp3` and the report prints `1. Loop  <- /tmp/a.mp3` and also `4. Fade  <- /tmp/a.mp3`. The helper accepts that today. A caller that only searches for the first line would accept it too, and a summary that counts albums would probably not reveal it either.

I put the check in `identify` because the helper has both the inputs and the report, so its callers get the check without repeating it. The counting rule already exists in the `handedIn` loop, so I give it a name, `timesHandedBack`, and use it in both places. A second copy of the two patterns could drift away from the first. The loop still expects 1 for the same two patterns, so its check is as strict as before.

The rule has to tell a file's own entry from a mention of it in another file's reason. An entry is the path after a space, followed by a newline or by two spaces and an opening parenthesis. A reason that names another file continues with ` on ` after the path, so neither pattern matches there. If `/tmp/b.mp3` is pending because of `/tmp/a.mp3`, the pending line counts once for `b.mp3` and adds nothing for `a.mp3`. In the earlier example `timesHandedBack` gives 2, and `identify` now fails with the path and the whole report. A file that is missing from the report gives 0 and fails the same way.

Inputs can also be folders, and the report lists the files inside a folder, not the folder as an entry. I therefore skip any input that is not a regular file, and a test that passes a folder still has to check the files in it. I use `EXPECT_EQ` so that the report is still returned and the caller's own checks run. If the run itself fails and prints no report, the missing files add failures after the exit code's, which I accept.

@@ -59,14 +59,29 @@
     return "";
 }
 
+// How often the report lists a file: its path ends a line, or two spaces and a parenthesised note
+// follow it. A path named in another file's reason is followed by " on " and does not count.
+int timesHandedBack(const std::string& report, const std::string& path) {
+    return occurrences(report, " " + path + "\n") + occurrences(report, " " + path + "  (");
+}
+
 // Runs identification in process and returns the printed report. A non-zero exit code is reported
 // with the error stream, through EXPECT so the report still comes back for the checks that follow.
+// An input that is a file must be in the report exactly once; the files of a folder are left to
+// the caller.
 std::string identify(const std::vector<std::string>& inputs) {
     kv::identify::Options options;
     options.inputs = inputs;
     std::ostringstream out, err;
     EXPECT_EQ(kv::identify::identifyFiles(options, out, err), 0) << err.str();
-    return out.str();
+    const std::string report = out.str();
+    for (const std::string& input : inputs) {
+        if (!std::filesystem::is_regular_file(input)) continue;
+        EXPECT_EQ(timesHandedBack(report, input), 1)
+            << input << " must come back exactly once in\n"
+            << report;
+    }
+    return report;
 }
 
 // The library's Music folder holds 19 files forming 3 albums. The report must show the summary,
@@ -132,9 +147,7 @@
     for (const kvtest::LibraryTrack& track : library.files) handedIn.add(track.path);
     handedIn.add(second.getFullPathName());
     for (const juce::String& path : handedIn)
-        EXPECT_EQ(occurrences(report, " " + path.toStdString() + "\n") +
-                      occurrences(report, " " + path.toStdString() + "  ("),
-                  1)
+        EXPECT_EQ(timesHandedBack(report, path.toStdString()), 1)
             << path << " must come back exactly once in\n"
             << report;
 }
